plan_limit, recording_state and stop_recording_for_install each spell out the same check that the App has a state and that the state has an engine. State that condition once, so the three cannot drift apart. What each does with or without an engine must stay the same.

These three members of SubsystemEvents all need the recording engine, and each finds it the same way: fetch the AppState, test the pointer, then test st->engine. The condition is written once in positive form, in plan_limit, and twice as a negated early return. After the check, every use still goes through st->engine, although none of the three needs anything else from the state. If the rule for when the engine counts as present ever changes, three places have to change together.

I put the lookup in one file-local function, current_engine, which takes the App and returns a plain pointer, null when either the state or the engine is missing. The AppState keeps ownership through its unique_ptr, so the raw pointer is only borrowed for the duration of the call. I don't make it a member, because that would change the class declaration for a detail that only this code needs. I also don't move the fallbacks into it: plan_limit drops the value, recording_state returns an empty state and stop_recording_for_install returns false, so each caller should keep its own answer. AppState holds other subsystems as well, but I limit this to the engine.

The order of work matters most in stop_recording_for_install. The status must still be read before engine_stop, and refresh_tray must still run only when there was an engine to stop. Both hold, because only the way the engine is reached changes. Each call still asks app_.state() exactly once.

With a null state, recording_state gives running false and buffered_secs 0 both before and after. With an engine whose snapshot has running false and starting true, stop_recording_for_install stops it, refreshes the tray and returns true in both versions. A test should cover a null state and a state without an engine separately, since current_engine now decides both cases, and should check that neither one refreshes the tray on the install path.

@@ -53,17 +53,23 @@
   handle_clip_request(app_, request);
 }
 
+// The engine, still owned by the state; null while there is no state or it holds no engine.
+static engine::Engine* current_engine(App& app) {
+  AppState* st = app.state();
+  return st ? st->engine.get() : nullptr;
+}
+
 // With no state or engine, the limit is dropped rather than kept for later.
 void SubsystemEvents::plan_limit(uint32_t max_secs) {
-  if (AppState* st = app_.state(); st && st->engine) st->engine->set_plan_max_secs(max_secs);
+  if (engine::Engine* eng = current_engine(app_)) eng->set_plan_max_secs(max_secs);
 }
 
 // Reports whether the engine is running and how many seconds are buffered; without an engine, a
 // value-initialised state.
 cloud::RecordingState SubsystemEvents::recording_state() {
-  AppState* st = app_.state();
-  if (!st || !st->engine) return {};
-  const engine::EngineSnapshot s = st->engine->status();
+  engine::Engine* eng = current_engine(app_);
+  if (!eng) return {};
+  const engine::EngineSnapshot s = eng->status();
   return {s.running, s.buffered_secs};
 }
 
@@ -87,10 +93,10 @@
 // The status is read before stopping, so the result is true only if a recording was running or
 // starting when the call came; resume_recording restarts it through start_engine.
 bool SubsystemEvents::stop_recording_for_install() {
-  AppState* st = app_.state();
-  if (!st || !st->engine) return false;
-  const auto before = st->engine->status();
-  st->engine->engine_stop();
+  engine::Engine* eng = current_engine(app_);
+  if (!eng) return false;
+  const auto before = eng->status();
+  eng->engine_stop();
   app_.refresh_tray();
   return before.running || before.starting;
 }
